The conversion between a reservation and its 640-byte record lists the 17 text fields twice, once for writing and once for reading, and the layout comment lists them a third time. If a field is forgotten or paired with the wrong member in one list, the program still builds, and a stored telephone or note is lost without warning. Describe each text field's conversion in one place that serves both directions. The build should fail when a field is missing, when two fields share a member, or when the number fields overlap. Stored bytes and the values read must stay as they are.

Today doRekordu writes the text fields with seventeen wpisz calls, and zRekordu reads them back with seventeen assignments that have to mirror those calls. Nothing ties the two lists together. Each one names the field, the member and the conversion again, so their agreement depends on whoever last touched them. The layout comment near the top is a third list of the same seventeen fields, with their offsets and formats.

The risk is a silent one. Suppose the line that reads Telefon is dropped from zRekordu. A record holding "123 456 789" then gives a Rezerwacja with an empty telefon, and nothing complains. The next doRekordu writes that empty text back, so the length byte at 303 becomes 0 and the number is gone as far as any reader is concerned. A missing write is just as quiet: a changed telephone never reaches the record.

A wrong pairing is no better. If the write for Poczta were given r.telefon, it would compile, because both members are QString, and the telephone would be stored in the e-mail field. The existing static_assert cannot notice this. The ciagle function only walks the offsets and capacities in Teksty, and it knows nothing about which member belongs to which field.

That check also has a smaller hole at the front of the record. It starts counting at Osoby + 4, so it takes the positions of the number fields on trust. If rekord::Zrodlo were 8, doRekordu would store the source byte there and then overwrite it at once with the low byte of osoby. A reservation for two persons would be read back with source 2. The record description should be checked from its first byte.

I want one table, Zamiany, with a row for each text field: the Pole, a pointer to the member, and whether the value may be missing. Both directions loop over it. A reversed or forgotten line in only one direction is then impossible, because there is no separate line for each direction. The row is also the natural place for the format notes, so I move those out of the layout comment and leave a pointer to the table there. The offsets stay next to each row for anyone who reads the file with a hex viewer.

The members have three types: QString for plain texts, QDate for the dates and qint64 for the amounts in grosze. A std::variant of three member pointer types expresses exactly that, and std::visit picks the matching overload of naTekst or zTekstu at run time. The header already relies on a defaulted operator==, so the language version is recent enough for a constexpr variant and for comparing variants in a constant expression.

I considered a template function that calls a visitor with each field and member in turn. It would remove the duplication as well, but it offers nothing a static_assert can inspect, because a Rezerwacja holds QString values and is awkward to build in a constant expression. Pointers to members are plain constants, so a table of them can be checked without ever constructing a reservation. That is what decides it for me.

The new check, kazdyTekstRaz, compares Zamiany with Teksty. The sizes must be equal, the fields must match one by one in order, and no two rows may name the same member. Dropping the Telefon row leaves 16 rows against 17 fields, so the build stops. Pointing the Poczta row at Rezerwacja::telefon makes two miejsce values equal, so the build stops there too. With the present lines both mistakes go through.

One detail needs care: the dates are not all written alike. doRekordu passes przyjazd and wyjazd straight to tekstDaty, but for dataZadatku it writes an empty text when the date is not valid. I do not want to rely on what tekstDaty gives for an invalid date, so I keep the distinction as the flag mozeBrakowac, which is set only on the DataZadatku row. An invalid arrival still goes through tekstDaty as before, and an absent deposit date still becomes an empty text.

For a sound reservation nothing changes. Take cenaGrosze equal to 15000 with no deposit date. The present lines store "  150.00" in Cena, with length byte 8 at offset 45, and length byte 0 at offset 77. The new loop reaches the same tekstKwoty call with its default width and the same empty QString, so it stores the same bytes. Reading "  150.00" back goes through groszeZTekstu in both versions and gives 15000.

The order of the writes does not matter, because the fields do not overlap and the static_assert proves it. I still keep the table in record order, since kazdyTekstRaz compares it with Teksty position by position, and a table in record order doubles as the layout description. The function that reads a single text and the one that writes it remain, and the loops call them just as the separate lines do now.

The number fields stay as explicit statements. There are two counts and two enum bytes, each with its own cast, and a table for four values would be longer than the lines it replaces. Instead, ciagle gets a condition at its start: the status follows the number, the source follows the status, and the source ends before Osoby. The unused bytes in front of Osoby are allowed, so the last comparison is an inequality. The assertion message no longer speaks only of text fields.

There is a limit to what the build can prove. If two members of the same type are swapped between two rows, each field and each member still occurs once, and a round trip through both functions still succeeds because both directions share the mistake. Only the stored positions would be wrong. A test should therefore fill every text with a different value, call doRekordu, and look at the bytes at the known offsets as well as compare the result of zRekordu.

The same test should cover a reservation without a deposit date and a record that is read, changed to a shorter text and written again, because those cases depend on the flag and on the helper that stores the text. Callers such as the check-in code in meldunek.cpp call doRekordu and zRekordu with the signatures they have now, and those signatures do not move. The cost is a short loop with a visit per field, which I expect to be negligible next to converting the texts.

@@ -1,7 +1,8 @@
 /*
  * Converts a reservation between its 640-byte record and Rezerwacja, and checks each form.
- * doRekordu and zRekordu walk the same offsets from rekord: each text is a length byte followed by
- * its capacity in CP1250, and each count is a little-endian int32. usterkaRekordu judges stored
+ * doRekordu and zRekordu convert the texts through one table, Zamiany, which ties each text field
+ * of rekord to its member of Rezerwacja: each text is a length byte followed by its capacity in
+ * CP1250, and each count is a little-endian int32. usterkaRekordu judges stored
  * bytes on their own, without building a Rezerwacja, while usterkaRezerwacji judges what the user
  * filled in before a write. Amount texts, UID keys and apartment keys are the forms in which
  * values are stored and compared.
@@ -16,6 +17,9 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 // Record layout, 640 bytes:
 //   0   int32   numer          reservation number, 1, 2, ...
@@ -23,23 +27,8 @@
 //   5   byte    źródło         1 typed, 2 the guest base, 3 a portal's calendar
 //   6   2 bytes (unused)
 //   8   int32   osoby          persons
-//  12   text 10 apartament     as in the apartment list and the stays
-//  23   text 10 przyjazd       RRRR-MM-DD
-//  34   text 10 wyjazd         RRRR-MM-DD, after the arrival; that day is free for the next guest
-//  45   text 15 cena           per night, "  150.00"
-//  61   text 15 zadatek        deposit, "  300.00"
-//  77   text 10 data zadatku   RRRR-MM-DD or empty
-//  88   text 30 imię
-// 119   text 50 nazwisko
-// 170   text 50 adres          (from the guest base)
-// 221   text 50 miejscowość    (from the guest base)
-// 272   text 30 województwo    (from the guest base)
-// 303   text 50 telefon
-// 354   text 50 e-mail
-// 405   text 100 uwagi
-// 506   text 10 ID pobytu      the stay's identifier after check-in
-// 517   text 100 UID           of an imported portal event
-// 618   text 19 zapisano       RRRR-MM-DD GG:MM:SS of the last write
+//  12   17 texts              one after another up to byte 637; each is described in its row of
+//                             the table Zamiany below, with its offset, capacity and format
 // 638   2 bytes (unused)
 
 namespace kalendor {
@@ -53,6 +42,10 @@
 // build.
 constexpr bool ciagle()
 {
+    // The numbers come first: an int32, two single bytes, the unused bytes and another int32. The
+    // texts begin right after it.
+    if (Numer + 4 != Stan || Stan + 1 != rekord::Zrodlo || rekord::Zrodlo + 1 > Osoby)
+        return false;
     int koniec = Osoby + 4;
     for (const Pole &p : Teksty) {
         if (p.offset != koniec)
@@ -61,7 +54,57 @@
     }
     return koniec <= Rozmiar;
 }
-static_assert(ciagle(), "the text fields follow one another inside the record");
+static_assert(ciagle(), "the fields follow one another inside the record");
+
+// The member of Rezerwacja that a text field holds. Its type selects the conversion: a QString is
+// stored as it is, a QDate as RRRR-MM-DD and a qint64 as an amount in grosze with two decimals.
+using Miejsce = std::variant<QString Rezerwacja::*, QDate Rezerwacja::*, qint64 Rezerwacja::*>;
+
+struct Zamiana {
+    Pole pole;
+    Miejsce miejsce;
+    bool mozeBrakowac = false; // a date that may be absent: an invalid one is stored as an empty text
+};
+
+// The only list of the conversions, used by doRekordu and zRekordu alike. The rows stand in the
+// order of Teksty; each comment gives the offset, the capacity and what the text holds.
+constexpr Zamiana Zamiany[] = {
+    {Apartament, &Rezerwacja::apartament},         //  12 text 10, as in the apartment list and the stays
+    {Przyjazd, &Rezerwacja::przyjazd},             //  23 text 10, RRRR-MM-DD
+    {Wyjazd, &Rezerwacja::wyjazd},                 //  34 text 10, RRRR-MM-DD, a day free for the next guest
+    {Cena, &Rezerwacja::cenaGrosze},               //  45 text 15, per night, "  150.00"
+    {rekord::Zadatek, &Rezerwacja::zadatekGrosze}, //  61 text 15, deposit, "  300.00"
+    {DataZadatku, &Rezerwacja::dataZadatku, true}, //  77 text 10, RRRR-MM-DD or empty
+    {Imie, &Rezerwacja::imie},                     //  88 text 30
+    {Nazwisko, &Rezerwacja::nazwisko},             // 119 text 50
+    {Adres, &Rezerwacja::adres},                   // 170 text 50, from the guest base
+    {Miejscowosc, &Rezerwacja::miejscowosc},       // 221 text 50, from the guest base
+    {Wojewodztwo, &Rezerwacja::wojewodztwo},       // 272 text 30, from the guest base
+    {Telefon, &Rezerwacja::telefon},               // 303 text 50
+    {Poczta, &Rezerwacja::poczta},                 // 354 text 50, e-mail
+    {Uwagi, &Rezerwacja::uwagi},                   // 405 text 100
+    {IdPobytu, &Rezerwacja::idPobytu},             // 506 text 10, the stay's identifier after check-in
+    {Uid, &Rezerwacja::uid},                       // 517 text 100, UID of an imported portal event
+    {Zapisano, &Rezerwacja::zapisano},             // 618 text 19, RRRR-MM-DD GG:MM:SS of the last write
+};
+
+// Evaluated at compile time. Every field of Teksty must have its row, in the same order, and no
+// two rows may share a member. A field added to Teksty without a row here, or a row copied without
+// changing its member, fails the build instead of losing a text.
+constexpr bool kazdyTekstRaz()
+{
+    if (std::size(Zamiany) != std::size(Teksty))
+        return false;
+    for (std::size_t i = 0; i < std::size(Zamiany); ++i) {
+        if (Zamiany[i].pole.offset != Teksty[i].offset || Zamiany[i].pole.pojemnosc != Teksty[i].pojemnosc)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Zamiany[i].miejsce == Zamiany[j].miejsce)
+                return false;
+    }
+    return true;
+}
+static_assert(kazdyTekstRaz(), "every text field has one conversion and a member of its own");
 
 QString tekst(QByteArrayView b, Pole p)
 {
@@ -70,6 +113,23 @@
 }
 
 void wpisz(QByteArray &b, Pole p, const QString &t) { wpiszPole(b, p.offset, p.pojemnosc, t); }
+
+// The stored text of a member, one overload for each type in Miejsce. Only a date can be absent.
+QString naTekst(const QString &t, bool) { return t; }
+
+QString naTekst(const QDate &d, bool mozeBrakowac)
+{
+    return mozeBrakowac && !d.isValid() ? QString() : tekstDaty(d);
+}
+
+QString naTekst(qint64 grosze, bool) { return tekstKwoty(grosze); }
+
+// The way back. A text that is no date gives an invalid QDate, and one that is no number gives 0.
+void zTekstu(const QString &t, QString &cel) { cel = t; }
+
+void zTekstu(const QString &t, QDate &cel) { cel = czytajDate(t); }
+
+void zTekstu(const QString &t, qint64 &cel) { cel = groszeZTekstu(t); }
 
 // Little-endian: the loop starts at the highest byte, so that byte ends up most significant, and
 // bytes 01 00 00 00 give 1. It is called only after the record was checked to be 640 bytes.
@@ -118,23 +178,8 @@
     b[Stan] = char(r.status);
     b[rekord::Zrodlo] = char(r.zrodlo);
     wpiszInt(b, Osoby, r.osoby);
-    wpisz(b, Apartament, r.apartament);
-    wpisz(b, Przyjazd, tekstDaty(r.przyjazd));
-    wpisz(b, Wyjazd, tekstDaty(r.wyjazd));
-    wpisz(b, Cena, tekstKwoty(r.cenaGrosze));
-    wpisz(b, rekord::Zadatek, tekstKwoty(r.zadatekGrosze));
-    wpisz(b, DataZadatku, r.dataZadatku.isValid() ? tekstDaty(r.dataZadatku) : QString());
-    wpisz(b, Imie, r.imie);
-    wpisz(b, Nazwisko, r.nazwisko);
-    wpisz(b, Adres, r.adres);
-    wpisz(b, Miejscowosc, r.miejscowosc);
-    wpisz(b, Wojewodztwo, r.wojewodztwo);
-    wpisz(b, Telefon, r.telefon);
-    wpisz(b, Poczta, r.poczta);
-    wpisz(b, Uwagi, r.uwagi);
-    wpisz(b, IdPobytu, r.idPobytu);
-    wpisz(b, Uid, r.uid);
-    wpisz(b, Zapisano, r.zapisano);
+    for (const Zamiana &z : Zamiany)
+        std::visit([&](auto skladnik) { wpisz(b, z.pole, naTekst(r.*skladnik, z.mozeBrakowac)); }, z.miejsce);
     return b;
 }
 
@@ -153,23 +198,8 @@
     r.status = Status(quint8(b[Stan]));
     r.zrodlo = kalendor::Zrodlo(quint8(b[rekord::Zrodlo]));
     r.osoby = liczba(b, Osoby);
-    r.apartament = tekst(b, Apartament);
-    r.przyjazd = czytajDate(tekst(b, Przyjazd));
-    r.wyjazd = czytajDate(tekst(b, Wyjazd));
-    r.cenaGrosze = groszeZTekstu(tekst(b, Cena));
-    r.zadatekGrosze = groszeZTekstu(tekst(b, rekord::Zadatek));
-    r.dataZadatku = czytajDate(tekst(b, DataZadatku));
-    r.imie = tekst(b, Imie);
-    r.nazwisko = tekst(b, Nazwisko);
-    r.adres = tekst(b, Adres);
-    r.miejscowosc = tekst(b, Miejscowosc);
-    r.wojewodztwo = tekst(b, Wojewodztwo);
-    r.telefon = tekst(b, Telefon);
-    r.poczta = tekst(b, Poczta);
-    r.uwagi = tekst(b, Uwagi);
-    r.idPobytu = tekst(b, IdPobytu);
-    r.uid = tekst(b, Uid);
-    r.zapisano = tekst(b, Zapisano);
+    for (const Zamiana &z : Zamiany)
+        std::visit([&](auto skladnik) { zTekstu(tekst(b, z.pole), r.*skladnik); }, z.miejsce);
     return r;
 }
 
